Statements and tables can carry a letter such as "й" in decomposed form: a plain "и" followed by the combining breve U+0306. Such text looks identical on screen, but today it folds to "и", because the mark is dropped, so the name no longer equals the directory's name. Shortened quotations also count the mark as a separate character and can cut it off its letter. Decomposed letters that Windows-1251 has as single letters should fold to those letters, in either case, and shortening should count a character and the combining mark right after it as one.

The matching compares texts in Windows-1251 bytes, so two spellings of a name must arrive at the same bytes before anything else can work. Unicode allows two spellings of "й": the single character U+0439, or U+0438 followed by the combining breve U+0306. Some systems and exporters produce the second form, and a reader cannot tell the two apart on screen. `foldInto` handles only the first form correctly.

The cause is how the function treats a character outside its quick branches. The letter "и" is folded as soon as it is read. The mark is then a sequence of its own, encoded through the code page one sequence at a time. Windows-1251 has no combining marks, and `cp1251::encodeAppend` leaves out what the code page cannot hold. The mark therefore yields no byte, and nothing returns to the letter it belonged to.

Take the name "Андрей" with a decomposed last letter. Under the present lines, its final folded byte is 0xE8, which is "и", while the single-character spelling ends in 0xE9. The name index hashes names and words, so one differing byte is probably enough to miss the entry. With the new lines, the mark U+0306 after "и" turns that last byte into 0xE9, and both spellings fold to the same text.

I want a small table of the letters concerned, not general Unicode normalisation. The standard library offers no normalisation, and a new dependency for five letters is out of proportion. Besides "й", the code page holds "ў", "ї", "ѓ" and "ќ", which also decompose into a plain letter and one mark. Their folded bytes are 0xA2, 0xBF, 0x83 and 0x9D. Each row of `MarkedLetters` gives the capital and the small spelling, since either can occur in the input. The letter "ё" needs no row: it folds to "е" anyway, and that is already what remains when its U+0308 is dropped.

The lookup could work from the last byte written, but that is unsafe. A character that the code page cannot hold writes nothing, so the last byte may belong to an earlier letter, and a mark could then change a letter it does not follow. `markedLetterAt` therefore compares the four input bytes around the mark: two for the letter and two for the mark itself. When they match a row, the letter directly before the mark is one the code page holds, so its byte is the one at `o[-1]`, and replacing it is correct. A mark at the very start of the text is refused by the `i < 2` test, so `o[-1]` is never touched without a letter before it.

Marks that match no row keep their present treatment. A stress mark U+0301 after "и" still goes to the code page path and still disappears, which is right, because a stressed vowel should compare equal to a plain one. If a stress mark stands between "и" and the breve, the four bytes before and at the breve are two marks, so no row matches and the result remains "и". A mark cut off by the end of the text gives a shorter `substr`, which matches nothing either.

The cost for ordinary text should be negligible. The new test stands just before the general path, so ASCII and the common Russian letters have already continued the loop by then. Among the remaining characters, only those with lead byte 0xCC look at the table, because all three marks in it encode with that lead. The output buffer needs no extra care, as a recognised mark replaces a byte and adds none.

`shortened` has the same blind spot in another form. Its loop advances by one sequence per counted character, so a decomposed letter costs two characters, and the cut may fall between the letter and its mark. Given "и" plus U+0306 and a limit of 1, the present lines return "и…", although the text shows a single letter. With the new lines, the loop steps over the mark together with the letter, reaches the end and returns the text whole.

Here I accept any mark from U+0300 to U+036F, because a quotation keeps the original text and should not split "ё" or a stressed vowel either. I skip at most one mark per character on purpose. A statement's line may be megabytes long, and skipping an unlimited run of marks would let a damaged line pass into a note whole. The messages that quote payers and names can therefore become slightly longer in bytes for decomposed text, and that is the intended difference.

Tests should check that the decomposed and single-character spellings of all five letters fold alike, as capitals and as small letters. They should also pin that "и" with U+0301 still folds to "и", that a leading U+0306 folds to an empty text, and that a foreign character between "и" and the breve prevents the joining. For `shortened`, a decomposed letter exactly at the limit should stay whole, and one followed by more text should keep its mark before the "…".

@@ -2,10 +2,12 @@
  * Folds UTF-8 text into the one-byte Windows-1251 form the matching compares in, and splits folded
  * text into runs of letters or digits and into words. A single 256-entry table, built once from
  * the code page's lower-casing with "ё" turned into "е", serves both foldInto and foldedBytes, so
- * text folded from UTF-8 and text folded byte by byte from the code page come out alike. runsOf
- * classifies each byte in one pass, and the run-based words rebuilds from those runs the hyphen
- * joining that the byte-based words does directly. Hashing, shortening to a number of characters
- * and the number-list text round the file off.
+ * text folded from UTF-8 and text folded byte by byte from the code page come out alike. A letter
+ * of the code page that UTF-8 text holds as a plain letter and a combining mark, e.g. "и" and
+ * U+0306 for "й", folds as the letter in one piece does. runsOf classifies each byte in one pass,
+ * and the run-based words rebuilds from those runs the hyphen joining that the byte-based words
+ * does directly. Hashing, shortening to a number of characters and the number-list text round the
+ * file off.
  */
 #include "matching/folding.h"
 
@@ -34,6 +36,47 @@
         return t;
     }();
     return table;
+}
+
+// A letter of the code page in its decomposed spelling, a plain letter and a combining mark, and
+// the byte it folds to.
+struct MarkedLetter
+{
+    std::string_view capital;
+    std::string_view small;
+    unsigned char byte;
+};
+
+// "Ё" and "ё" need no row: the mark is left out by the code page, and "е" is what they fold to.
+constexpr MarkedLetter MarkedLetters[] = {
+    { "\u0418\u0306", "\u0438\u0306", 0xE9 }, // й
+    { "\u0423\u0306", "\u0443\u0306", 0xA2 }, // ў
+    { "\u0406\u0308", "\u0456\u0308", 0xBF }, // ї
+    { "\u0413\u0301", "\u0433\u0301", 0x83 }, // ѓ
+    { "\u041A\u0301", "\u043A\u0301", 0x9D }, // ќ
+};
+
+// The folded byte of the letter that the mark at `i` makes with the plain letter right before it,
+// 0 when the two make none. Each letter and each mark of the table takes two bytes.
+unsigned char markedLetterAt(std::string_view s, std::size_t i)
+{
+    if (i < 2)
+        return 0;
+    const std::string_view pair = s.substr(i - 2, 4);
+    for (const MarkedLetter& letter : MarkedLetters)
+        if (pair == letter.capital || pair == letter.small)
+            return letter.byte;
+    return 0;
+}
+
+// Whether a combining mark, U+0300 … U+036F, stands at `i`: CC 80 … CC BF or CD 80 … CD AF.
+bool isMarkAt(std::string_view s, std::size_t i)
+{
+    if (i + 1 >= s.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const auto next = static_cast<unsigned char>(s[i + 1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
 }
 
 // How many bytes the UTF-8 sequence at `i` takes, a broken one included: its lead byte alone when
@@ -65,8 +108,9 @@
 } // namespace
 
 // Latin and Russian letters, nearly all of any text, are folded as they are read; any other
-// character goes through the code page on its own. No character takes more than one byte folded,
-// so the text is written in place of a copy of its length.
+// character goes through the code page on its own, but for a combining mark that makes another
+// letter of the one before it. No character takes more than one byte folded, so the text is
+// written in place of a copy of its length.
 void foldInto(std::string_view utf8, std::string& out)
 {
     const std::array<unsigned char, 256>& fold = foldTable();
@@ -91,6 +135,15 @@
             // А … я, without Ё and ё.
             if ((next & 0xC0) == 0x80 && code >= 0x0410 && code <= 0x044F) {
                 *o++ = static_cast<char>(fold[code - 0x0410 + 0xC0]);
+                i += 2;
+                continue;
+            }
+        }
+        // The marks of the table all have the lead 0xCC. The plain letter before such a mark is in
+        // the code page, so its byte is the last one written.
+        if (b == 0xCC) {
+            if (const unsigned char letter = markedLetterAt(utf8, i); letter != 0) {
+                o[-1] = static_cast<char>(letter);
                 i += 2;
                 continue;
             }
@@ -234,6 +287,10 @@
         if (count == characters)
             return std::string(utf8.substr(0, i)) + "…";
         i += sequenceLength(utf8, i);
+        // A combining mark counts with the character it follows and is not cut off it; one mark
+        // only, so that a broken line of nothing but marks is still shortened.
+        if (isMarkAt(utf8, i))
+            i += 2;
     }
     return std::string(utf8);
 }
